The terminal service runs several sessions side by side, but its tests barely check that they stay independent. The checks for the unavailable notice, for resizing and for switching the feature off each use one configured session. No test ends some sessions while another must go on, and the session-limit test does not check that the accepted sessions still run after a refusal. State mixed up between sessions could therefore pass unnoticed. Please extend the tests so that in these situations a second session proves it keeps its own notice, size, shell and input.

The service keeps a runtime record per session and a set of sessions that have already had the unavailable notice. The tests for the notice, for resizing and for switching the feature off each configure one session. With a single session, a record kept per session and a record shared by all of them behave the same, so these tests cannot tell a correct implementation from one that mixes sessions up.

The unavailable notice shows this clearly. The test types `ls` and `pwd` into its only session and expects one output event. A service that remembered the notice in one boolean for the whole process would also produce one event. The header promises the notice once per session, and only a second session can separate that promise from once in all.

I therefore add a second session before the drain and leave it silent while the existing checks run. Those checks count all output events, so the present expectation of one event stays valid and becomes stricter: it now also says that the second session has heard nothing. After the native key check I type `ls` and `pwd` into the second session. With the single boolean its output would stay empty. With the promised behaviour it is one notice that ends in its own identifier, and it comes with one `unavailable` status.

The same test closes its first session and expects the `closed` status for it. I add the opposite expectation for the second session right after that. It costs one line, and it catches a close that reports to the wrong identifier or to all sessions.

Resizing has a similar weakness. The echo is sent only when the size changed, and the question is what it changed from. At present the session goes to 2x2 and then to 65535x50, and the test expects two echoes in all. If the last size were held once for the whole service, this sequence would give exactly the same two echoes.

The case that separates the two designs is a second session asking for the size its neighbour already has. The second session starts at 120 columns by 40 rows, the coordinator's defaults. When it asks for 65535x50, a shared last size would see no change and send nothing, while a record of its own sees a change and echoes once. A repeat of the same request must stay silent. A last request for 90x30 then gives a second echo and must leave the first session at 65535x50.

I put these resize checks after the existing ones and not between them. The current test counts all resize events, including after the two requests for an unknown identifier, and that total of two should stay as it is. Before the second session is resized I also check that the coordinator still has it at the default size. I take that size from `defaultCols` and `defaultRows`, so the expectation follows the constants.

The test for switching the feature off is named after every session ending, but it starts only one shell. I give it two shells and require that both sessions are shown as unavailable, that neither is live in the coordinator, and that both processes are gone. The wait on the snapshot has to look at both entries. If it looked only at index 0, an early snapshot could satisfy it while the second session was still in another state.

Ending only part of the sessions needs a test of its own. I start three sessions and end one through `closeSession`. I take the second out of the configuration first and then pass it to `terminateSessions`, because the header describes that order for a closed project. Skipping the removal would leave a configured session without a shell, and a later reconciliation could start it again, which would blur what the test is about.

The third session must then still be live, answer a typed command, have one created event and have no exit event. The count of created events matters because a session that was ended and started again would also be live and would also answer. The coordinator's contract says that nothing running is restarted, and one created event pins that down. The typed text is `echo kept-$((3+4))`, and the test waits for `kept-7`. The terminal's echo of the typed line does not contain that text, so only the shell's own output can satisfy the wait.

The test of the bound ends by configuring one session too many and expecting it to fail without becoming live. It does not ask what happened to the two sessions inside the limit. I read the configured list, which must hold three entries at that point, and check that the first two are live, have no `failed` status and still take input. These checks stand before the final expectation that no created event arrived, so that expectation now also covers the turns of the main queue that run while the test waits for output.

Two small helpers keep this readable. `eventsOf` filters the recorded events of one type down to one session, because the bridge itself filters only by type. `allSessionsHaveStatus` takes a snapshot, an expected count and a status, and returns false when there is no snapshot. The count is part of it on purpose, since an empty or short list would otherwise pass a check on all its entries. I could put both into the shared support header, but only these tests need them now, so they belong beside `switchFeature`.

I avoid counting status or output events of live sessions. Their shells print from reader threads, and the ready status can arrive some time after the created event, so an exact count there would depend on timing. With the feature off there is no shell, which makes exact counts safe for the notice. For live sessions I count only created, exit and resize events and poll for everything a shell prints. I also poll for the closed session to stop being live, because I have not checked whether `closeSession` ends the shell at once or only when the configuration arrives.

The price is a few more shells per run, which is small next to the default bound of 64 sessions. The existing expectations all remain, and the single-session ones in the switching test now hold for two sessions. The service needs no change, since its header already documents the notice, the resize echo and the rule against restarting.

@@ -25,6 +25,28 @@
             config.enabledFeatures.erase(AppConfig::Feature::terminalV2);
         }
     });
+}
+
+// The events of one type that name one session, in the order they were recorded. The bridge filters
+// by type only, so tests with several sessions use this to keep a neighbour's events apart.
+std::vector<test::RecordedTerminalEvent> eventsOf(const test::RecordingTerminalBridge& bridge,
+                                                  const std::string& type, const Uuid& id) {
+    auto events = bridge.events(type);
+    std::erase_if(events, [&](const test::RecordedTerminalEvent& event) {
+        return event.sessionId != id.string();
+    });
+    return events;
+}
+
+// True when the snapshot lists exactly `count` sessions and each has this status. The count keeps a
+// short or empty list from passing.
+bool allSessionsHaveStatus(const std::optional<TerminalSnapshotPayload>& snapshot, std::size_t count,
+                           const std::string& status) {
+    if (!snapshot || snapshot->sessions.size() != count) return false;
+    for (auto& session : snapshot->sessions) {
+        if (session.status != status) return false;
+    }
+    return true;
 }
 
 TEST_F(TerminalServiceTest, SnapshotBeforeTheFirstReconciliationListsPendingSessions) {
@@ -53,8 +75,12 @@
     // unavailable instead of starting it.
     switchFeature(*store, false);
     auto session = addSession();
+    // The second session stays silent until the first one's checks are done. It shows that the
+    // notice is given once for each session, not once in all.
+    auto other = addSession();
     MainQueue::shared().drain();
     EXPECT_EQ(bridge->lastSnapshot()->sessions[0].status, "unavailable");
+    EXPECT_TRUE(allSessionsHaveStatus(bridge->lastSnapshot(), 2, "unavailable"));
     EXPECT_TRUE(bridge->events("created").empty());
 
     // The events are cleared so the counts below cover only what typing produces.
@@ -75,17 +101,32 @@
     EXPECT_TRUE(service->handleNativeKeyDown(NativeKeyEvent::fromGdk('a', 38, 0)));
     EXPECT_EQ(bridge->events("output").size(), 1u);
 
-    // Resizing and signals do nothing; closing says "closed".
+    // The other session still gets a notice of its own, also once for two writes, and the first
+    // session gets nothing more from it.
+    EXPECT_TRUE(bridge->output(other.id.string()).empty());
+    type(other.id, "ls\n");
+    type(other.id, "pwd\n");
+    EXPECT_EQ(bridge->output(other.id.string()), "[pelko] Terminal2 準備中: " + other.id.string());
+    auto otherStatuses = eventsOf(*bridge, "status", other.id);
+    ASSERT_EQ(otherStatuses.size(), 1u);
+    EXPECT_EQ(otherStatuses[0].text, "unavailable");
+    EXPECT_EQ(eventsOf(*bridge, "output", session.id).size(), 1u);
+
+    // Resizing and signals do nothing; closing says "closed", and only for the session closed.
     service->resizeSession(session.id, 80, 24);
     EXPECT_TRUE(bridge->events("resize").empty());
     service->closeSession(session.id);
     EXPECT_TRUE(bridge->hasStatus(session.id.string(), "closed"));
+    EXPECT_FALSE(bridge->hasStatus(other.id.string(), "closed"));
     EXPECT_FALSE(service->activeInputSessionID());
 }
 
 TEST_F(TerminalServiceTest, ResizeEchoesClampedSizesOnlyWhenTheyChange) {
     auto session = addSession();
     ASSERT_GT(waitForCreated(session.id), 0);
+    // A neighbour that is not resized until the end of the test.
+    auto other = addSession();
+    ASSERT_GT(waitForCreated(other.id), 0);
     // Each side is clamped to between 2 and 65535. So 1x1 echoes as 2x2, the repeated 1x1 is no
     // change and gets no echo, and 100000 columns become 65535. That makes two echoes in all.
     service->resizeSession(session.id, 1, 1);
@@ -102,6 +143,22 @@
     service->resizeSession(unknown, 30, 10);
     service->resizeSession(unknown, 30, 10);
     EXPECT_EQ(bridge->events("resize").size(), 2u);
+    // None of this reached the neighbour, which still has the size it was started with.
+    EXPECT_EQ(coordinator->dimensions(other.id),
+              std::make_pair(TerminalCoordinator::defaultCols, TerminalCoordinator::defaultRows));
+    // A change is measured against the session's own last size. So the size the first session already
+    // has is new for the neighbour and echoes once, its repeat does not, and 90x30 echoes again.
+    service->resizeSession(other.id, 65535, 50);
+    service->resizeSession(other.id, 65535, 50);
+    service->resizeSession(other.id, 90, 30);
+    auto otherResizes = eventsOf(*bridge, "resize", other.id);
+    ASSERT_EQ(otherResizes.size(), 2u);
+    EXPECT_EQ(std::make_pair(otherResizes[0].cols, otherResizes[0].rows), std::make_pair(65535, 50));
+    EXPECT_EQ(std::make_pair(otherResizes[1].cols, otherResizes[1].rows), std::make_pair(90, 30));
+    EXPECT_EQ(coordinator->dimensions(other.id), std::make_pair(90, 30));
+    // The first session keeps its size and hears no further echo.
+    EXPECT_EQ(coordinator->dimensions(session.id), std::make_pair(65535, 50));
+    EXPECT_EQ(eventsOf(*bridge, "resize", session.id).size(), 2u);
 }
 
 TEST_F(TerminalServiceTest, CreatedSessionFollowsTheDocumentedEventOrder) {
@@ -153,19 +210,53 @@
 }
 
 TEST_F(TerminalServiceTest, SwitchingTheFeatureOffEndsEverySession) {
-    auto session = addSession();
-    pid_t shell = waitForCreated(session.id);
-    ASSERT_GT(shell, 0);
-    // The flag goes off only after the shell is known to be running, so the session has something
-    // to end.
+    auto first = addSession();
+    auto second = addSession();
+    pid_t firstShell = waitForCreated(first.id);
+    pid_t secondShell = waitForCreated(second.id);
+    ASSERT_GT(firstShell, 0);
+    ASSERT_GT(secondShell, 0);
+    // The flag goes off only after both shells are known to be running, so each session has
+    // something to end.
     switchFeature(*store, false);
-    ASSERT_TRUE(test::waitFor([&] {
-        auto snapshot = bridge->lastSnapshot();
-        return snapshot && snapshot->sessions[0].status == "unavailable";
+    ASSERT_TRUE(test::waitFor(
+        [&] { return allSessionsHaveStatus(bridge->lastSnapshot(), 2, "unavailable"); }));
+    EXPECT_FALSE(coordinator->hasLiveSession(first.id));
+    EXPECT_FALSE(coordinator->hasLiveSession(second.id));
+    // Signal 0 only probes the pid, and kill fails once the shell process is gone.
+    EXPECT_TRUE(test::waitFor([&] { return kill(firstShell, 0) != 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return kill(secondShell, 0) != 0; }));
+}
+
+TEST_F(TerminalServiceTest, EndingSomeSessionsLeavesTheOthersRunning) {
+    auto closed = addSession();
+    auto removed = addSession();
+    auto kept = addSession();
+    pid_t closedShell = waitForCreated(closed.id);
+    pid_t removedShell = waitForCreated(removed.id);
+    ASSERT_GT(closedShell, 0);
+    ASSERT_GT(removedShell, 0);
+    ASSERT_GT(waitForCreated(kept.id), 0);
+    // One session is closed by itself. The other ends as a closed project's sessions do: it leaves
+    // the configuration first, so no later reconciliation starts it again.
+    service->closeSession(closed.id);
+    store->update(false, [&](AppConfig& config) {
+        std::erase_if(config.cliSessions,
+                      [&](const CLISessionConfig& session) { return session.id == removed.id; });
+    });
+    service->terminateSessions({removed.id});
+    EXPECT_TRUE(test::waitFor([&] {
+        return !coordinator->hasLiveSession(closed.id) && !coordinator->hasLiveSession(removed.id);
     }));
-    EXPECT_FALSE(coordinator->hasLiveSession(session.id));
-    // Signal 0 only probes the pid, and kill fails once the shell process is gone.
-    EXPECT_TRUE(test::waitFor([&] { return kill(shell, 0) != 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return kill(closedShell, 0) != 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return kill(removedShell, 0) != 0; }));
+    // The third session still runs and takes input. Its single "created" shows that it was not ended
+    // and started again on the way.
+    EXPECT_TRUE(coordinator->hasLiveSession(kept.id));
+    type(kept.id, "echo kept-$((3+4))\n");
+    EXPECT_TRUE(waitForOutput(kept.id, "kept-7"));
+    EXPECT_EQ(eventsOf(*bridge, "created", kept.id).size(), 1u);
+    EXPECT_TRUE(eventsOf(*bridge, "exit", kept.id).empty());
 }
 
 TEST_F(TerminalServiceTest, TerminatingAProjectsSessionsSendsOneSnapshot) {
@@ -242,6 +333,17 @@
     auto extra = addSession();
     ASSERT_TRUE(test::waitFor([&] { return bridge->hasStatus(extra.id.string(), "failed"); }));
     EXPECT_FALSE(coordinator->hasLiveSession(extra.id));
+    // The refusals cost the two sessions inside the bound nothing: both still run and take input.
+    auto configured = store->config().cliSessions;
+    ASSERT_EQ(configured.size(), 3u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto id = configured[index].id;
+        EXPECT_TRUE(coordinator->hasLiveSession(id));
+        EXPECT_FALSE(bridge->hasStatus(id.string(), "failed"));
+        type(id, "echo inside-$((5*5))\n");
+        EXPECT_TRUE(waitForOutput(id, "inside-25"));
+    }
+    // Nothing was started, or started again, in the turns that ran during those waits either.
     EXPECT_TRUE(bridge->events("created").empty());
 }
 
